The conflict tests are too easy on desktop notices. After a restore and a controller choice, or after the system-state watcher's updates, they wait for the expected number of notify-send calls and check only that number. A surplus notice that arrives slightly later goes unseen, as does one with the wrong text. Please make these tests compare the desktop notices with the notification events, in text and in number, including at the end of the step table. Also cover a user who stops ignoring a warning, an ignored conflict that ends and returns, and the desktop text in every supported language.

The rule these tests guard is that the user hears about a conflict once, by a desktop notice and a "notification" event, and hears again when the matched processes change. The event half is easy to check because the recording broadcaster keeps what it receives. The desktop half runs through a separate notify-send process, so a test has to wait for it, and that wait is where the checks are weak.

In the test of restores and controller choices, the present line is EXPECT_EQ(notify_send.wait_for_calls(1).size(), 1u), under a comment saying that only the first conflict reached the desktop. As I know the kit, wait_for_calls returns as soon as the requested number of runs is found, or after ten seconds. So the line proves that at least one notice came, but it says little about a second one. The watcher test has the same shape with the number 2.

Take an input where the code goes wrong: choosing the controller again sends a second notice for fooctl. The first call was made long before, so wait_for_calls(1) most likely finds one finished run and returns at once. The size is 1 and the test passes, although the comment above it is false. Only if the second process also happens to finish before that look does the size become 2 and the test fail.

The text is a second gap. Suppose that, in the watcher test, the second notice named bar instead of foo. The present check sees two calls and passes, because it never looks at the arguments. With the new check, the desktop bodies hold one text for foo and one for bar, while the events hold two for foo, so the sorted lists differ.

The obvious remedy is a short sleep before counting again. I don't want that: it slows every run, and the right length is a guess on a loaded machine. Waiting for one call more than expected is worse, since a passing test would then always sit out the full ten seconds.

Instead I send one more notice myself, after everything under test has happened, and wait for the expected number plus that one. The marker goes to a broadcaster of its own, so the fixture's events stay clean, and its expected body comes from that broadcaster's event. If a surplus notice exists, it either takes a place among the awaited calls or comes on top of them, and the comparison of sorted bodies fails. For the fooctl input, the expected list is one fooctl body and one marker body; a second fooctl body breaks it.

This is not a perfect barrier. The runs are separate processes, so a surplus notice started before the marker could still finish after it, and that one would escape. The marker starts last, however, so this should be rare, and it costs no fixed delay. I think that is a fair trade against a sleep that has the same hole and is slow as well.

The expected bodies should come from the events, not from texts written again in the test. Each "notification" event carries its description under "byLocale", and the desktop notice is shown in the current language, so the entry for i18n::current_locale() is exactly the text the desktop should show. I read it with at, so a missing language throws and fails the test instead of producing an undefined lookup. The comparison ignores order, because the finished runs come back in no particular order.

After comparing, the helper clears the recorded calls. That lets a test check several rounds separately, and a run that finishes later can still turn up in the next round. In the three existing tests I call it after the earlier checks on calls, so those see the same calls as before. The helper also asserts that a call has seven arguments before it reads the body at index 6.

For the test of the step table, the right place is the very end, after the unknown port has been refused with "Device not found". One check there covers the steps and that refusal together. I also compare announced().size() with notices, so the refused call cannot have added an event. In the restore test I repeat the check that announced() is just fooctl, now after the ignore and the controller choice, and in the watcher test I expect foo twice. Both replaced count checks become stricter, since equal lists imply equal numbers.

The table itself lacks some moments where a notice would be wrong, or where it must come back. From "a conflict again", both devices have foo.exe and only /dev/c runs. I add steps in which b is ignored and then no longer ignored. The second of these must pause b again and say nothing, because the processes have not changed, and a snapshot with the same processes afterwards must also stay silent and emit no devices-changed event.

Next, b is ignored once more and the process list becomes empty. The ignoring holds only while exactly the same processes run, so b's flag must read false and all three devices must run. When foo.exe starts again, both a and b are paused and each is announced, which gives two foo.exe entries. The unsupported snapshot that follows then starts from the same state as it does today, so its expectations can stay as they are.

Language is the last piece. A separate test walks SUPPORTED_LOCALES, sends two notices per language, one for bar.exe and foo and one for zeta, checks that each text names its processes, and then compares with the desktop. Checking each name separately means the test does not rest on how the names are joined. A fresh broadcaster per language keeps earlier texts out of the comparison.

The helper and the new test use std::sort, std::size_t and std::string_view, so I include their headers directly rather than rely on other headers to bring them in. Nothing outside the tests has to change, because the new expectations follow from the documented conflict rules. What still has to be confirmed by running is that taking back an ignore emits exactly one devices-changed event; I infer that from the way setting it behaves.

@@ -10,9 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -124,6 +127,39 @@
       out.push_back(raw.substr(0, raw.find(tail)));
     }
     return out;
+  }
+
+  // The bodies of the "notification" events a broadcaster recorded, in the current language: the
+  // texts the desktop should have shown for them.
+  static std::vector<std::string> bodies(const event::test_support::RecordingBroadcaster& recorded) {
+    const std::string locale = i18n::current_locale();
+    std::vector<std::string> out;
+    for (const auto& event : recorded.events()) {
+      if (event.name != "notification") continue;
+      out.push_back(event.data["description"]["byLocale"].at(locale).get<std::string>());
+    }
+    return out;
+  }
+  // Checks that the desktop notices since the last such check have exactly these bodies, in any
+  // order, and forgets them. Waiting for the expected number alone would return before a surplus
+  // notice arrives, so a marker notice is sent last and waited for as well: a surplus one that
+  // finishes before the marker shows up in the comparison. The marker's event goes to a
+  // broadcaster of its own and leaves `events` as it is.
+  void expect_desktop_notices(std::vector<std::string> expected) {
+    event::test_support::RecordingBroadcaster aside;
+    manager::conflict::emit_conflict_notification(aside, {"last-notice-marker"});
+    for (const auto& body : bodies(aside)) expected.push_back(body);
+
+    std::vector<std::string> shown;
+    for (const auto& call : notify_send.wait_for_calls(expected.size())) {
+      // The body is the last of the seven arguments.
+      ASSERT_EQ(call.size(), 7u);
+      shown.push_back(call[6]);
+    }
+    std::sort(shown.begin(), shown.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(shown, expected);
+    notify_send.clear();
   }
 
   // Records each call to a program named notify-send, so tests can wait for the calls and check
@@ -186,6 +222,24 @@
        {{"/dev/b", {}}}, {{"/dev/b", false}}, {"/dev/a", "/dev/b", "/dev/c"}, {}, false},
       {"a conflict again", running({{"foo.exe", 1}}), std::nullopt,
        {{"/dev/a", {"foo.exe"}}, {"/dev/b", {"foo.exe"}}}, {}, {"/dev/c"}, {"foo.exe", "foo.exe"}, true},
+      {"the user ignores the warning of b: only b runs again", std::nullopt, std::pair{std::string("/dev/b"), true},
+       {{"/dev/a", {"foo.exe"}}, {"/dev/b", {"foo.exe"}}}, {{"/dev/a", false}, {"/dev/b", true}},
+       {"/dev/b", "/dev/c"}, {}, true},
+      {"the user stops ignoring it: b is paused again, without another notice",
+       std::nullopt, std::pair{std::string("/dev/b"), false},
+       {{"/dev/a", {"foo.exe"}}, {"/dev/b", {"foo.exe"}}}, {{"/dev/a", false}, {"/dev/b", false}},
+       {"/dev/c"}, {}, true},
+      {"the same processes after that: still nothing to say", running({{"foo.exe", 1}}), std::nullopt,
+       {{"/dev/a", {"foo.exe"}}, {"/dev/b", {"foo.exe"}}}, {{"/dev/a", false}, {"/dev/b", false}},
+       {"/dev/c"}, {}, false},
+      {"the user ignores the warning of b once more", std::nullopt, std::pair{std::string("/dev/b"), true},
+       {{"/dev/b", {"foo.exe"}}}, {{"/dev/b", true}}, {"/dev/b", "/dev/c"}, {}, true},
+      {"the ignored process ends: the ignoring ends with it", running({}), std::nullopt,
+       {{"/dev/a", {}}, {"/dev/b", {}}}, {{"/dev/a", false}, {"/dev/b", false}},
+       {"/dev/a", "/dev/b", "/dev/c"}, {}, true},
+      {"the process returns: b is paused and announced like a", running({{"foo.exe", 1}}), std::nullopt,
+       {{"/dev/a", {"foo.exe"}}, {"/dev/b", {"foo.exe"}}}, {{"/dev/a", false}, {"/dev/b", false}},
+       {"/dev/c"}, {"foo.exe", "foo.exe"}, true},
       {"process listing stops being supported: every conflict clears, no notice",
        ProcessStateSnapshot{false, {{"foo.exe", 1}}}, std::nullopt,
        {{"/dev/a", {}}, {"/dev/b", {}}}, {{"/dev/a", false}, {"/dev/b", false}},
@@ -238,6 +292,11 @@
   const auto unknown = manager::set_device_conflict_warning_ignored(*manager(), "/dev/none", true, events);
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), "Device not found");
+
+  // The refused call announced nothing either, and the desktop showed the text of each event once:
+  // no notice too many, and none that names other processes than its event.
+  EXPECT_EQ(announced().size(), notices);
+  expect_desktop_notices(bodies(*events));
 }
 
 TEST_F(ConflictTest, TheNotificationEventCarriesBothTextsInEveryLanguage) {
@@ -257,6 +316,28 @@
                           golden["description"]["byLocale"]["de"].get<std::string>()}));
 }
 
+// The desktop gets the text in the language current at the time of the notice, and it is the same
+// text that the event carries for that language.
+TEST_F(ConflictTest, TheDesktopShowsTheBodyTheEventCarriesForTheCurrentLanguage) {
+  const std::vector<std::vector<std::string>> conflicts = {{"bar.exe", "foo"}, {"zeta"}};
+  for (const std::string_view locale : i18n::SUPPORTED_LOCALES) {
+    SCOPED_TRACE(std::string(locale));
+    i18n::set_current_locale(locale);
+    // A broadcaster per language, so that only this language's notices are compared.
+    event::test_support::RecordingBroadcaster sent;
+    for (const auto& names : conflicts) manager::conflict::emit_conflict_notification(sent, names);
+
+    const auto texts = bodies(sent);
+    ASSERT_EQ(texts.size(), conflicts.size());
+    for (std::size_t i = 0; i < conflicts.size(); ++i) {
+      for (const auto& name : conflicts[i]) {
+        EXPECT_NE(texts[i].find(name), std::string::npos) << name << " in " << texts[i];
+      }
+    }
+    expect_desktop_notices(texts);
+  }
+}
+
 TEST_F(ConflictTest, RestoresAndControllerChoicesApplyTheCurrentSnapshot) {
   std::atomic<int> asked{0};
   // The installed step is the snapshot source here, and the counter shows how many times each
@@ -281,9 +362,10 @@
   EXPECT_EQ(asked.load(), 2);
   EXPECT_TRUE(ignored("/dev/a")) << "the same processes keep the warning ignored";
 
-  // Only the first conflict reached the desktop; ignoring the warning and choosing the controller
-  // again announce nothing.
-  EXPECT_EQ(notify_send.wait_for_calls(1).size(), 1u);
+  // Only the first conflict was announced and reached the desktop; ignoring the warning and
+  // choosing the controller again announce nothing.
+  EXPECT_EQ(announced(), std::vector<std::string>{"fooctl"});
+  expect_desktop_notices(bodies(*events));
 
   // A port without a device restores nothing and asks for no snapshot.
   manager::restore_device_config(*manager(), "/dev/none", events);
@@ -317,8 +399,10 @@
   manager::restore_device_config(*manager(), "/dev/a", events);
   EXPECT_EQ(processes("/dev/a"), std::vector<std::string>{});
   EXPECT_TRUE(has_runner("/dev/a"));
-  // Two desktop notifications, one for each supported snapshot that matched foo.
-  EXPECT_EQ(notify_send.wait_for_calls(2).size(), 2u);
+  // Two notifications, one for each supported snapshot that matched foo, and the same two on the
+  // desktop; the watcher's unsupported snapshots clear the conflict without a word.
+  EXPECT_EQ(announced(), (std::vector<std::string>{"foo", "foo"}));
+  expect_desktop_notices(bodies(*events));
 }
 
 }  // namespace
